The full-game campaign run is described as loading bunk 1 and starting the visit again "without the opening", but it never checks that last part. If the loaded campaign played the opening films again, the run would simply wait them out until the rec room appeared and still pass. Please make the run fail when the opening's pictures show between loading the bunk and the rec room, and when the opening is heard more than once over the run, later carrier visits included. The screens, keys and sound checks it has today should stay.

The full campaign run saves bunk 1, loads it, and then waits for a step called "the rec room again". The comment above the run says that loading starts the visit again without the opening. That step's condition is plain `ShowsRecRoom`, which only asks whether the rec room is on the screen yet. It says nothing about what was on the screen before it.

That makes the claim unprotected. Suppose a loaded campaign were treated like a new one and `OPEN0` to `OPEN3` played before the rec room. Each frame of those films would make `ShowsRecRoom` return false, the wait would go on, and the rec room would eventually satisfy it. Unless the extra films pushed the run past its time limit, the step would succeed and the next keys would go out as usual.

The sound check at the end does not catch it either. `HeardFrom` looks for the first of the stems it is given, and here that is `LANDING1.00`, then takes as many sounds as there are stems. If the output held the opening twice before the landing, it would still return the nine sounds from `LANDING1.00` to `LFLEET`, and the comparison with `WholeSounds(films)` would hold. Everything before the landing is skipped by design.

I want two checks, because they fail differently. The first watches the pictures while the script waits for the rec room after the load. The step's condition can note an opening film in a local flag and still return `ShowsRecRoom(f)`, so the script goes on as before and the flag is tested once the run is over. The run already treats the commander's open mouth this way, with a flag set inside a step. Ending the wait on an opening film would be worse: the keys for the rec room would then be sent during a film, and the later steps would fail for a confusing reason.

The picture check alone is not enough. It sees only the frames that the script looks at, and only during that one wait. The recorded output is continuous, so it also covers the visit after the medal ceremony and the one after the transition. Counting the opening in the output therefore gives the complete answer, while the flag tells a reader that the loaded bunk is the culprit.

For the count I need the same filtering that `HeardFrom` does. It drops stretches under 512 frames, because room and flight effects can sum to a film's level for a frame or two. Counting unfiltered stretches could therefore turn such a coincidence into a second opening. I would rather move the filter into a helper, `LastingSounds`, used by both `HeardFrom` and a small `TimesHeard`, than repeat the threshold. `HeardFrom` keeps its signature and its result, since it still searches the same filtered list.

The film to count needs some care. The first opening film starts while the title's confirming sound is still playing, so its level is mixed at the start and it is a poor thing to identify. `OPEN1` comes after it and is clear of that sound. A replay of the whole opening would bring `OPEN1` back, so one stem is sufficient. I compare only the number of times and not the length, because the question here is repetition. I expect exactly one rather than at most one, so a run in which the opening was silent cannot pass by accident.

Two inputs show the difference. With an output whose lasting sounds include `OPEN1` once before the launch films, `TimesHeard(output, "OPEN1")` gives 1 and the new expectation holds. With a replay after the load, `OPEN1` appears twice and the count is 2, so the run fails, whereas the present checks accept it. A stray stretch of 300 frames at the level of `OPEN1` is below 512 and leaves the count at 1.

On the picture side, a frame of `OPEN2` during the wait after the load sets the flag and returns false, so the wait continues, and the later expectation fails with its message. A normal load sees only room screens and leaves the flag false. The list of opening films is now needed in two places of this run, so I name it as a local `opening` condition beside the existing `launch` one, and the step that waits for the first opening uses it too.

The cost is a second pass over the recorded output, since `TimesHeard` and `HeardFrom` each read it. That is probably small next to a run that flies two missions, so I keep the helpers independent rather than passing a parsed list around. The description above the run should also say that the opening belongs to the new campaign alone, because the run now verifies it.

@@ -139,14 +139,26 @@
   return heard;
 }
 
-// The films' sounds heard in output from the first of stems on, as many as stems; stretches
-// shorter than a device buffer are left out (the rooms' and the flight's effects may sum to a
-// film's level for a frame or two).
-std::vector<zv_fixtures::HeardFilm> HeardFrom(const std::string& output, const std::vector<std::string>& stems) {
+// The films' sounds heard in output; stretches shorter than a device buffer are left out (the
+// rooms' and the flight's effects may sum to a film's level for a frame or two).
+std::vector<zv_fixtures::HeardFilm> LastingSounds(const std::string& output) {
   std::vector<zv_fixtures::HeardFilm> lasting;
   for (const zv_fixtures::HeardFilm& heard : zv_fixtures::RemakeFilmSoundsHeard(zv_fixtures::ReadWholeFile(output))) {
     if (heard.frames >= 512) lasting.push_back(heard);
   }
+  return lasting;
+}
+
+// How many times the sound of the film stem is heard in the whole of output.
+int TimesHeard(const std::string& output, const std::string& stem) {
+  int times = 0;
+  for (const zv_fixtures::HeardFilm& heard : LastingSounds(output)) times += heard.stem == stem ? 1 : 0;
+  return times;
+}
+
+// The films' lasting sounds in output from the first of stems on, as many as stems.
+std::vector<zv_fixtures::HeardFilm> HeardFrom(const std::string& output, const std::vector<std::string>& stems) {
+  const std::vector<zv_fixtures::HeardFilm> lasting = LastingSounds(output);
   const auto first = std::find_if(lasting.begin(), lasting.end(),
                                   [&](const zv_fixtures::HeardFilm& h) { return h.stem == stems.front(); });
   const size_t after = static_cast<size_t>(lasting.end() - first);
@@ -327,7 +339,8 @@
 // first ejection, after which the story goes on to the next visit of the carrier. There the second
 // mission is briefed and flown to its launch point, where the carrier, asked from the computer's
 // radio page, clears the player to land: the landing films, the debriefing, the office at the
-// series' end, the transition's films and the carrier again, in the rec room.
+// series' end, the transition's films and the carrier again, in the rec room. The opening plays
+// for the new campaign alone: neither the loaded bunk nor a later visit brings it back.
 TEST(RemakeProgramRun, AFullCampaignSavesABunkEjectsToTheMedalAndLandsForTheDebriefing) {
   zv_fixtures::TempDir dir;
   zv_fixtures::TempDir home;
@@ -336,6 +349,10 @@
   full.missions[{2, 0}] = zv_fixtures::FixtureNrvLandingMission();
   const std::string root = zv_fixtures::WriteRemakeInstallation(dir, "Nyrovane", full);
   bool mouth = false;
+  bool openingAgain = false;
+  const auto opening = [](const SavedFrame& f) {
+    return ShowsOneOf(f, {"OPEN0", "OPEN1", "OPEN2", "OPEN3"});
+  };
   const auto launch = [](const SavedFrame& f) {
     return ShowsOneOf(f, {"ARMOR", "HALL", "LAUNCH01", "LAUNCH02", "LAUNCH03"});
   };
@@ -343,16 +360,19 @@
       {"the splash", ShowsSplash, {"Escape"}, ""},
       {"the start-up film", [](const SavedFrame& f) { return ShowsFilm(f, "INTRO00"); }, {"Escape"}, ""},
       {"the title", ShowsTitle, {"Return"}, "nrv_full_title.png"},
-      {"the opening", [](const SavedFrame& f) { return ShowsOneOf(f, {"OPEN0", "OPEN1", "OPEN2", "OPEN3"}); }, {},
-       "nrv_full_opening.png"},
+      {"the opening", opening, {}, "nrv_full_opening.png"},
       {"the rec room", ShowsRecRoom, {"Left", "Left", "Left", "Return"}, "nrv_full_rec_room.png"},
       {"the barracks", [](const SavedFrame& f) { return ShowsBarracks(f) && !ShowsBunkOneTaken(f); },
        {"Tab", "Tab", "Tab", "Tab", "Return"}, "nrv_full_barracks.png"},
       {"bunk 1's dialog, Save", ShowsBunkDialog, {"Return"}, "nrv_full_bunk_save.png"},
       {"bunk 1 saved", ShowsBunkOneTaken, {"Tab", "Tab", "Tab", "Tab", "Return"}, "nrv_full_bunk_saved.png"},
       {"bunk 1's dialog, Load", ShowsBunkDialog, {"Return"}, "nrv_full_bunk_load.png"},
-      // The loaded campaign starts its visit again, in the rec room.
-      {"the rec room again", ShowsRecRoom, {"Left", "Left", "Left", "Return"}, "nrv_full_rec_room_loaded.png"},
+      // The loaded campaign starts its visit again, in the rec room. An opening played before it
+      // would only lengthen this wait: it is noted here, and the check below fails.
+      {"the rec room again", [&](const SavedFrame& f) {
+         openingAgain = openingAgain || opening(f);
+         return ShowsRecRoom(f);
+       }, {"Left", "Left", "Left", "Return"}, "nrv_full_rec_room_loaded.png"},
       {"the barracks again", ShowsBunkOneTaken, {"Tab", "Return"}, ""},
       {"the briefing", ShowsBriefing, {}, "nrv_full_briefing.png"},
       {"the commander speaking", [&](const SavedFrame& f) {
@@ -390,6 +410,10 @@
   EXPECT_TRUE(mouth) << "the briefing's recording opened the commander's mouth";
   EXPECT_EQ(run.run.status, 0) << run.run.err;
   EXPECT_EQ(run.run.err.find("Cannot start NRV"), std::string::npos) << run.run.err;
+  EXPECT_FALSE(openingAgain) << "the loaded campaign showed the opening again";
+  // The opening is heard once in the whole run, counted by its second film (the first one's start
+  // sounds together with the title's confirming sound).
+  EXPECT_EQ(TimesHeard(output, "OPEN1"), 1) << "the opening plays for the new campaign alone";
   // The landing of ship type 0, undamaged, and the transition's films, each with its sound whole.
   const std::vector<std::string> films = {"LANDING1.00", "LANDING2.00", "LANDING1",    "LANDING4.00", "LANDING5.00",
                                           "LANDING6.00", "LANDING7.00", "LASTCAMP",    "LFLEET"};
